When a case in the result list presenter test fails, the message prints the logged and the expected vector whole, and the reader has to compare them entry by entry. It does not say whether the start of the run or the case's own events went wrong, nor which AutoScroll and Stop settings applied. A failure should point to the first differing log line, show both logs from there on, tell the start apart from the events, and give the case's settings. The wording of the comparison message needs its own check. No existing expectation may get weaker.

The test body builds one vector, `expected`, from the five lines that a run start logs plus the lines in `c.shown`, and compares it to `view.log` with a single `EXPECT_EQ`. The only context it streams is `c.what`. As a check this is strict and correct. The weak part is what a person gets when it fails.

For two vectors of strings, GoogleTest prints each container as one long braced list. The entries differ in small ways: a number in a caption, a missing empty line, a trailing blank. The reader has to walk through two lists in parallel, and nothing states the position of the first mismatch. That position is exactly what matters here, because the order of the log is what the test is about.

The second problem is that the start and the events are merged. The five start lines are the same for each case, so a regression in `runStarted` fails the comparison in each pass of the loop, under a description that talks about something else. A reader who sees the text of an AutoScroll or caption case looks in the wrong handler first. The merge also shifts positions: the first line of `c.shown` is the sixth entry of `expected`, so an index into the vector does not match an index into the case.

I therefore compare in two parts. After `presenter.runStarted("P.vbp")` I check `view.log` against a constant, `kStart`, that holds the same five lines as today. Then I clear the log, set `view.stop`, run the events, and check the log against `c.shown`. `log` is a public vector of the recording view and separate from `list`, so clearing it does not touch the list lines from which the view answers `listCount`. The presenter sees the same state as before.

The split does not loosen anything. If both parts match, their concatenation matches, so whatever passes the new checks also passes the old one. The new form is slightly stricter, because the five lines must be there by the time `runStarted` returns and not only before the events' own lines. That should hold, since a case that starts a second run would otherwise get its lines in another order, and the present comments attribute those five lines to the start.

For the comparison itself I write a small function, `sameLog`, that returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so it works with `EXPECT_TRUE` and needs no further library. An alternative is to join each log with line breaks and compare two strings, which makes GoogleTest add a diff. That is shorter, but it gives no plain statement of the first wrong line, and the layout would be the library's and not something this file can pin down. Another alternative is to loop over the entries with one `EXPECT_EQ` each, but one extra line early in the log would then produce a failure for nearly every later entry.

An inserted line is also why the message does not mark rows as equal or different by index. After an insertion the rows no longer line up, and such marks would be noise. Instead the message names the first differing line and then lists the rest of each log from that position, one numbered row per line. An insertion, an omission and a changed text are then easy to tell apart. The texts stay in quotes, because entries such as `"clear "` and `"line "` end in a blank that would otherwise be lost.

Take a case that expects just the four lines of `kGroupA`, and suppose the presenter forgets the closing empty line. Today the failure prints an expected vector of nine entries beside a logged one of eight, and the reader has to find that the last one is absent. With the new check the start passes, and the events' failure says `line 4 differs: expected "line ", logged no line`. The number 4 is the position in `kGroupA` itself.

Now suppose `runStarted` stops logging `"processing shown"`. Today the vectors differ at their fourth entry, and the message carries only `c.what`. With the new check the message says that line 4 differs, with `"processing shown"` expected and `"repaint "` logged, and the streamed text places it at the start of the run. The events are still checked after that, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A broken start therefore does not hide a broken event, and the loop still goes on to the remaining cases.

The search for the first difference has no explicit upper bound, so its termination needs care. `sameLog` returns early when the logs are equal. Otherwise either some common position differs or one log is shorter. Past the end, `lineAt` yields the unquoted words `no line`, while a real entry always begins with a quote, so the two can never be confused. The loop stops at the latest at the length of the shorter log.

The context text also gains the settings. `c.autoScroll` and `c.stop` decide much of what the presenter does, yet today a reader has to look them up in the table. `nameOf` adds both after `c.what`. Stop is set only after the start, which does not matter for reading the message, because the start failure says that it comes before the case's events.

Since failure messages are produced only when something is wrong, a mistake in them could go unnoticed for a long time. A separate test should therefore pin `sameLog` directly: equal logs succeed, an extra line in the middle is named with both remainders, and a log that ends early reports `no line`. Comparing the complete message text is reasonable here, because the function and its only users live in the same file.

@@ -3,9 +3,12 @@
  * Every case first starts a run on "P.vbp", whose five log lines come first. It then feeds run
  * events and compares the lines that follow. The cases cover the AutoScroll values 0, 1 and 2, the
  * run-time caption, Stop, and a second run on the same presenter.
+ * The start's lines and the events' lines are compared apart. A failure tells which of the two went
+ * wrong, names the first line that differs and lists both logs from there on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +35,16 @@
 const std::vector<std::string> kGroupA{"line     C:\\p\\a.bas", "line         Public A", "line         Unused",
                                        "line "};
 
+// What runStarted("P.vbp") logs, at the start of every case.
+const std::vector<std::string> kStart{"clear ", "line P.vbp", "runTime Run Time: 00:00:00", "processing shown",
+                                      "repaint "};
+
 struct Case {
   const char* what;
   std::int16_t autoScroll;
   bool stop;
   std::function<void(Presenter&)> events;  // after runStarted("P.vbp")
-  std::vector<std::string> shown;          // after the start's own five
+  std::vector<std::string> shown;          // what the events log, without kStart
 };
 
 const std::vector<Case> kCases = {
@@ -98,18 +105,69 @@
       "repaint ", "runTime Run Time: 00:00:00  File: 0/1"}},
 };
 
+// The case as failure messages name it, with the settings that its events run under.
+std::string nameOf(const Case& c) {
+  return std::string(c.what) + " (AutoScroll " + std::to_string(c.autoScroll) +
+         (c.stop ? ", Stop set)" : ", Stop not set)");
+}
+
+// A log line as failure messages show it: quoted, since a line can end in a blank.
+std::string lineAt(const std::vector<std::string>& log, std::size_t at) {
+  return at < log.size() ? "\"" + log[at] + "\"" : "no line";
+}
+
+// The lines of a log from a position on, one to a row, numbered from 1.
+std::string linesFrom(const std::vector<std::string>& log, std::size_t from) {
+  std::string rows;
+  for (std::size_t at = from; at < log.size(); ++at)
+    rows += "\n    " + std::to_string(at + 1) + ": " + lineAt(log, at);
+  return rows.empty() ? "\n    no line" : rows;
+}
+
+// Succeeds when both logs hold the same lines in the same order. Otherwise the message names the
+// first line that differs and lists both logs from there on.
+testing::AssertionResult sameLog(const std::vector<std::string>& expected, const std::vector<std::string>& logged) {
+  if (logged == expected) return testing::AssertionSuccess();
+  // Ends at the shorter log's end at the latest: "no line" equals no quoted line.
+  std::size_t first = 0;
+  while (lineAt(expected, first) == lineAt(logged, first)) ++first;
+  return testing::AssertionFailure() << "line " << first + 1 << " differs: expected " << lineAt(expected, first)
+                                     << ", logged " << lineAt(logged, first)
+                                     << "\n  expected from there on:" << linesFrom(expected, first)
+                                     << "\n  logged from there on:" << linesFrom(logged, first);
+}
+
+TEST(SameLogTest, FailureNamesTheFirstDifferingLine) {
+  const std::vector<std::string> expected{"clear ", "line P.vbp", "repaint "};
+  EXPECT_TRUE(sameLog(expected, expected));
+
+  const testing::AssertionResult extra = sameLog(expected, {"clear ", "line P.vbp", "select -1", "repaint "});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "line 3 differs: expected \"repaint \", logged \"select -1\"\n"
+               "  expected from there on:\n    3: \"repaint \"\n"
+               "  logged from there on:\n    3: \"select -1\"\n    4: \"repaint \"");
+
+  const testing::AssertionResult missing = sameLog(expected, {"clear ", "line P.vbp"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 3 differs: expected \"repaint \", logged no line\n"
+               "  expected from there on:\n    3: \"repaint \"\n"
+               "  logged from there on:\n    no line");
+}
+
 TEST(ResultListPresenterTest, EventsBecomeListLinesAndLabelsInOrder) {
   for (const Case& c : kCases) {
     engine_test::RecordingRunView view;
     view.autoScroll = c.autoScroll;
     Presenter presenter(view);
     presenter.runStarted("P.vbp");
+    EXPECT_TRUE(sameLog(kStart, view.log)) << "at the start of the run, before the events of: " << nameOf(c);
+    // Only the log: the list keeps its lines, and the numbers in a failure count from c.shown's first.
+    view.log.clear();
     view.stop = c.stop;
     c.events(presenter);
-    std::vector<std::string> expected{"clear ", "line P.vbp", "runTime Run Time: 00:00:00", "processing shown",
-                                      "repaint "};
-    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-    EXPECT_EQ(view.log, expected) << c.what;
+    EXPECT_TRUE(sameLog(c.shown, view.log)) << "after the events of: " << nameOf(c);
   }
 }
 
